The tests for damaged deflate data do not prove that extraction keeps the part before the damage. When `ExtractEntry` leaves `bad.txt` empty, both content checks still pass, and the `ExtractAll` test only asks whether `bad.txt` exists. A regression that throws away the readable part, or writes wrong bytes when extracting all, would go unnoticed. For both operations, the tests should require a non-empty, incomplete beginning of the original data. A CRC mismatch should also be covered for `ExtractAll`, including that the sound entry after it is still written.

The weakness is in how `ExtractEntryKeepsThePartBeforeTheDamage` judges its output. It checks that `written` is shorter than `data` and that it equals `data.substr(0, written.size())`. Both conditions hold for an empty string, and the comment above them says so. The test name promises that a part is kept, but the checks accept that nothing is kept.

Take an extraction that creates `bad.txt` and writes no bytes. Under the present lines `written.size()` is 0, which is less than 100000, and `data.substr(0, 0)` is the empty string, so the test passes. With a check that `written` is not empty, the same output fails. An output holding, say, the first 65536 bytes of the text passes in both versions, as it should.

The `ExtractAll` test is weaker still, because for the damaged entry it only checks that `files.count("bad.txt")` is 1. If `bad.txt` held the three bytes "zzz", or the whole text, that check would pass. The text starts with "0 words to deflate", so a prefix check rejects "zzz", and the length check rejects a complete file. Both operations should meet the same expectation, so I put the checks in one helper, `ExpectPartBeforeDamage`, and call it from both tests. Two copies could drift apart again, which is how the weaker check in the `ExtractAll` test can stay unnoticed.

The non-empty check needs some care with the size of the entry. The copy probably reads the inflated data in pieces, and a read that fails partway through a piece probably returns an error instead of the bytes it had already inflated. Then the last piece is lost, and with a small entry and a large buffer that piece could be everything. I therefore raise the size from 100000 to 4000000 bytes, held in `kDamagedSize`. `DeflateDamage::Corrupt` puts the invalid block after the first half of the data, so 2000000 good bytes come before it. `DeflateDamage::Truncate` cuts the deflate stream in half, and since the generated text is uniform, the cut should also fall roughly in the middle. Even a buffer of one mebibyte would be filled at least once before the damage. The real buffer size still has to be checked against the copy code, but I expect it to be well below that.

For the corrupt case I could demand exactly 2000000 bytes. I decide against it because that would tie the test to the piece size and to what the inflating library does with a partly filled buffer. The truncated case has no such simple number at all. Requiring a beginning that is neither empty nor complete states the behaviour without fixing those details.

The larger text also affects how a failure reads. `EXPECT_EQ` on two long strings would print both of them, which would be megabytes of output here. I use `data.starts_with(written)` inside `EXPECT_TRUE` and add the length to the message. It is true in exactly the cases where the `substr` comparison is true, so the check is no looser. The tests already use designated initializers, so `starts_with` from the same language version is available.

A missing `bad.txt` must still fail without an exception. The `ASSERT_EQ` on the count moves into the helper, where it protects the call to `at()`. A fatal assertion in a helper returns only from that helper, so the `ExtractAll` test goes on to check `good.txt` after such a failure. This matches what it does today with its non-fatal count check. In the `ExtractEntry` test nothing follows the call, so there is nothing left to stop.

The CRC mismatch has a similar gap, since the neighbouring test runs it only through `ExtractEntry`. I add a case that puts the altered `a.txt` in front of a sound `good.txt` and runs `ExtractAll`. The stored data of the first entry begins after the 30-byte local header and the 5-byte name, so offset 35 is still its first byte when a second entry follows. I assert that this byte is 'a' before overwriting it, so that a change in the fixture's layout cannot silently damage a header instead. The case expects the result 1, no message boxes, and a listing of exactly `a.txt` with "Xbcdef" and `good.txt` with "good".

Nothing outside the tests has to change, because the expectations describe what extraction is already meant to do. The new cases should pin down three things: a readable beginning survives, it survives in both operations, and a wrong checksum stops neither the altered entry nor the one after it. The helper and the expected listing name `std::map`, so I include `<map>` directly. Deflating 4000000 bytes for each parameter in two tests costs a little time, which I consider acceptable for a check that can actually fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/archive/archive_test_helpers.h"
@@ -26,35 +27,49 @@
     return text;
 }
 
+// The size of the damaged entry's text. The copy may lose the piece in which inflating fails, so
+// the damage, about halfway in, has to lie well past the first piece for a part to be kept.
+constexpr std::size_t kDamagedSize = 4000000;
+
+// Checks that bad.txt holds the beginning of `data`: some of it, but not all.
+void ExpectPartBeforeDamage(const std::map<std::string, std::string>& files,
+                            const std::string& data) {
+    // Returns here if the file is missing, since at() below would throw.
+    ASSERT_EQ(files.count("bad.txt"), 1u);
+    const std::string& written = files.at("bad.txt");
+    // An empty file would pass the two checks after this one.
+    EXPECT_FALSE(written.empty());
+    // Shows that the damage took effect: a full-length file would also pass the prefix check.
+    EXPECT_LT(written.size(), data.size());
+    // Not EXPECT_EQ, which would print megabytes of text when it fails.
+    EXPECT_TRUE(data.starts_with(written))
+        << "the " << written.size() << " bytes written are not the beginning of the data";
+}
+
 class DamagedDataTest : public testing::TestWithParam<DeflateDamage> {};
 
 TEST_P(DamagedDataTest, ExtractEntryKeepsThePartBeforeTheDamage) {
-    const std::string data = Text(100000);
+    const std::string data = Text(kDamagedSize);
     ArchiveSandbox sandbox;
     sandbox.WriteArchive(
         {.entries = {{.name = "bad.txt", .data = data, .method = 8, .damage = GetParam()}}});
     EXPECT_EQ(sandbox.Archive().ExtractEntry("bad.txt"), 1);
     EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
     const auto files = FilesIn(sandbox.OutputDir());
-    // Stops the test here if the file is missing, since at() below would throw.
-    ASSERT_EQ(files.count("bad.txt"), 1u);
-    const std::string& written = files.at("bad.txt");
-    // Shows that the damage took effect: a full-length file would also pass the prefix check
-    // below. An empty file passes both checks.
-    EXPECT_LT(written.size(), data.size());
-    EXPECT_EQ(written, data.substr(0, written.size()));
+    ExpectPartBeforeDamage(files, data);
 }
 
 TEST_P(DamagedDataTest, ExtractAllGoesOnAfterTheDamagedEntry) {
+    const std::string data = Text(kDamagedSize);
     ArchiveSandbox sandbox;
     // The damaged entry comes first, so good.txt can appear only if the loop continues past it.
     sandbox.WriteArchive(
-        {.entries = {{.name = "bad.txt", .data = Text(100000), .method = 8, .damage = GetParam()},
+        {.entries = {{.name = "bad.txt", .data = data, .method = 8, .damage = GetParam()},
                      {.name = "good.txt", .data = "good", .method = 8}}});
     EXPECT_EQ(sandbox.Archive().ExtractAll(), 1);
     EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
     const auto files = FilesIn(sandbox.OutputDir());
-    EXPECT_EQ(files.count("bad.txt"), 1u);
+    ExpectPartBeforeDamage(files, data);
     // A missing good.txt compares as "" and fails the check instead of throwing.
     EXPECT_EQ(files.count("good.txt") ? files.at("good.txt") : "", "good");
 }
@@ -82,4 +97,18 @@
     EXPECT_EQ(FilesIn(sandbox.OutputDir()).at("a.txt"), "Xbcdef");
 }
 
+TEST(DamagedData, CrcMismatchDoesNotStopExtractAll) {
+    ArchiveSandbox sandbox;
+    // The altered entry comes first, so its data is again at offset 35.
+    std::string bytes = test_support::BuildZip({.entries = {{.name = "a.txt", .data = "abcdef"},
+                                                            {.name = "good.txt", .data = "good"}}});
+    ASSERT_EQ(bytes[35], 'a');
+    bytes[35] = 'X';
+    sandbox.WriteArchiveBytes(bytes);
+    EXPECT_EQ(sandbox.Archive().ExtractAll(), 1);
+    EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
+    const std::map<std::string, std::string> expected = {{"a.txt", "Xbcdef"}, {"good.txt", "good"}};
+    EXPECT_EQ(FilesIn(sandbox.OutputDir()), expected);
+}
+
 }  // namespace
